When a group icon of the sample PE yields no images, the index and resource id test dies on an out-of-range exception. That exception does not say which icon was missing, and the remaining lookups are skipped. The failure should name the icon index, and the later checks should still run.

Four checks in this test call `directory.Icon(source, index).at(0)` and compare a pixel or the size of the result. `Icon` returns an empty `TIconImages` when there is no such group or when none of its images decodes. In that case `at(0)` throws `std::out_of_range`. The exception leaves the test body, so googletest reports only the exception's own text, which speaks of a vector range and not of an icon index. The three checks after them, for index 4, -1 and `INT32_MIN`, are lost as well.

Suppose the 48 x 48 group at index 2 stopped decoding. Under the present lines the size check throws, and nothing is learned about index 3 or id -103. With a helper that looks up the first image, the test records a failure naming icon index 2. The size comparison then fails on its own line with 0 x 0 against 48 x 48, and the remaining checks still run. That matters for diagnosis: if -103 also fails, the blue group itself is suspect, whereas if only 2 fails, the selection by position is.

An `ASSERT_FALSE(images.empty())` before each check would also avoid the exception, but it would end the test at the first missing group and need a named variable for every lookup. I prefer a small function that uses `ADD_FAILURE` and returns a null `QImage`. A null image is safe for the calls made here: its size is 0 x 0, and `pixel` prints a Qt warning and returns a value with alpha 0, which cannot equal any result of `Opaque`. So the caller's comparison fails too, and its line number shows which check is concerned.

No expectation changes. When the group is present, index 1 still gives the first image's pixel at (8, 8), compared with opaque green, 0xFF00FF00. The checks for 4, -1 and `INT32_MIN` expect empty results, so they must keep calling `Icon` directly.

@@ -32,6 +32,18 @@
 // with Opaque whatever format the pixmap had.
 QRgb PixelOf(const QIcon& icon, int side, int x, int y) {
   return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Gives the first image of the group icon that index selects. When there is none, it records a
+// failure naming the index and gives a null image, so the caller's own check fails too and the
+// checks after it still run.
+QImage FirstImageOf(const TPeIconDirectory& directory, const TByteSource& source, int index) {
+  TIconImages images = directory.Icon(source, index);
+  if (images.empty()) {
+    ADD_FAILURE() << "no decoded image for icon index " << index;
+    return QImage();
+  }
+  return images.front();
 }
 
 }  // namespace
@@ -106,10 +118,10 @@
   EXPECT_EQ(first[0].size(), QSize(16, 16));
   EXPECT_EQ(first[1].size(), QSize(32, 32));
   EXPECT_EQ(first[1].pixel(8, 8), Opaque(Qt::red));
-  EXPECT_EQ(directory.Icon(source, 1).at(0).pixel(8, 8), Opaque(Qt::green));
-  EXPECT_EQ(directory.Icon(source, 2).at(0).size(), QSize(48, 48));
-  EXPECT_EQ(directory.Icon(source, 3).at(0).pixel(0, 0), Opaque(Qt::yellow));
-  EXPECT_EQ(directory.Icon(source, -103).at(0).pixel(8, 8), Opaque(Qt::blue));
+  EXPECT_EQ(FirstImageOf(directory, source, 1).pixel(8, 8), Opaque(Qt::green));
+  EXPECT_EQ(FirstImageOf(directory, source, 2).size(), QSize(48, 48));
+  EXPECT_EQ(FirstImageOf(directory, source, 3).pixel(0, 0), Opaque(Qt::yellow));
+  EXPECT_EQ(FirstImageOf(directory, source, -103).pixel(8, 8), Opaque(Qt::blue));
   EXPECT_TRUE(directory.Icon(source, 4).empty());
   EXPECT_TRUE(directory.Icon(source, -1).empty());
   EXPECT_TRUE(directory.Icon(source, INT32_MIN).empty());
